When a draw test fails, its output is hard to read. A wrong pixel is reported as two decimal integers, although the tests write colours in hexadecimal. A wrong quad is reported as one number at a bare index into a flat list. Make pixel failures give the position, the bitmap size and both colours in hexadecimal. Make quad position and mirroring failures describe each quad in words. The quad tests should also check the width of both glyphs, and that both are mirrored when facing left. Keep the existing checks, and pin the new failure wording.

The pixel checks in these tests compare the result of `getPixel32` with a literal such as `0xFF0000FFu` through `EXPECT_EQ`. That is correct as a check, but gtest prints an unsigned integer in decimal. The source speaks in hexadecimal ARGB and the failure does not, so whoever reads it has to convert both numbers before seeing which channel is wrong.

Take the background check at (0, 0) and suppose the background is not painted, so the pixel reads 0. Under the present lines the failure shows 0 against 4278190335, next to the two expressions. With the new check it says "pixel (0, 0) of a 12 x 10 bitmap is 0x00000000, expected 0xFF0000FF", followed by the word "background". The second form shows at once that nothing was drawn there.

The words that explain a pixel, such as "background" and "text on top", are trailing comments today. A comment does not reach the test output. I move those words into the streamed message, where they serve both the reader of the source and the reader of a failure.

The bitmap size belongs in the message for a specific reason. `BitmapData` answers 0 for coordinates outside the bitmap, which is also what a fully transparent pixel reads. If a layout error made the bitmap too small, a check at (11, 9) would report a zero colour and look like a missing shadow. With the width and height beside the position, the two causes can be told apart.

The quad checks have a related weakness. The batch keeps flat lists, so the tests read `(*batch->rects)[6]` for a width and `(*batch->transforms)[10]` for a position, and comments explain how to count to those indexes. A failure repeats the index and not its meaning. I want the index arithmetic in one place, and the tests to speak of a position, a width and a horizontal scale.

So `quadsOf` turns a batch into a vector of small `Quad` values. The rectangle stride is four and the width is its third number. The transform stride is six, with the horizontal scale first and the x translation fifth. These are the same places the present checks use: index 6 is the width of the second rectangle, and indexes 4 and 10 are the x translations of the first and second transform.

The size checks must not get weaker on the way. Today one test asserts 8 rectangle numbers and the other asserts 12 transform numbers. The helper accepts a batch only when the rectangle list is a multiple of four and the transform list has exactly six numbers for each quad. Together with an expected count of two quads, that still means 8 and 12, and each test now checks both lists.

A null batch also needs care, because `lastBatch` returns null when no quads are queued. The present tests assert on the pointer before they read it. `quadsOf` does the same test itself, records a failure that says what is missing, and returns an empty vector. The comparison that follows then fails as well, without dereferencing anything. The clip test keeps its own assertion, since it goes on to read `alphas` and `colorMultipliers`.

The mirrored draw is the second example. Suppose b is wrongly placed at 13 instead of 8. The present lines report 13 against 8 for `(*batch->transforms)[10]`. The new comparison prints both whole lists, so the output contains "quad at x 13, 5 wide, scaled by -1" twice for the drawn quads, and the expected list shows x 8 for the second. It is then plain that both glyphs landed in the same place.

Comparing whole quads also tightens what is checked. At present only a's scale is compared with -1 when facing left, and no scale is compared in the unmirrored draw. The new expectations require -1 for both glyphs when mirrored and 1 for both before that. They also require a width of 5 in each case, which is the width of a letter in the box font. In the clip test, a is now checked to keep its 5 columns while b is cut to 3.

I do not compare x positions in the clip test. That test is about what the clip leaves of each glyph, and the expected x would rest on where the fixture places a new text, which still has to be checked. The placement test sets x to 3 itself, so its positions of 3 and 8 have a visible origin.

One alternative is to stream a hexadecimal string after every existing `EXPECT_EQ`. That would repeat the coordinates and the colour in each check, and a copied line could easily describe the wrong pixel. Another is to compare two formatted strings, but that would still leave out the position and the size unless they were added each time. A function returning `testing::AssertionResult` reads the pixel once and builds the message from the same values it compares. For quads, gtest already knows how to print a vector, so a `PrintTo` overload and an equality operator are enough.

The game font test gains the most from this, because its loop compares 28 pixels of H and 7 of i against the sheet. If the glyph is shifted, many of them fail at once. Each failure now gives the position in the drawn bitmap and both colours, and the message after it gives the letter with its own row, and for H its column too. The expected colours still come from the sheet, so the comparison itself is the same.

Since these helpers exist for their wording, a small test should pin that wording. It uses a 2 by 1 bitmap of one colour and checks a matching pixel, a wrong colour, and a position just outside the bitmap, which must read 0x00000000. The expected colour 0x00FF8000 pins the leading zeros, which a plain hexadecimal print would drop. The same test checks the text of one mirrored quad. The remaining cost is a few standard headers and the explicit include of `BitmapData`, which the file now names directly.

@@ -10,10 +10,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kit/display/BitmapData.h"
 #include "kit/utils/AssetLibrary.h"
 #include "kit/utils/Assets.h"
 #include "quorvane/graphics/QvGraphic.h"
@@ -44,7 +49,72 @@
             if (auto* quads = dynamic_cast<QvDrawQuadsItem*>(item)) found = quads;
         return found;
     }
+
+    // A colour as the tests write it; gtest itself prints an integer in decimal.
+    static std::string hex(std::uint32_t argb) {
+        char digits[11];  // 0x, eight digits and the end
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(argb));
+        return digits;
+    }
+
+    // Checks one pixel. The message gives the bitmap's size too, because a pixel outside the bitmap
+    // reads 0 just as a transparent one does.
+    static testing::AssertionResult pixelIs(const kit::display::BitmapData& bitmap, int x, int y,
+                                            std::uint32_t argb) {
+        const std::uint32_t got = bitmap.getPixel32(x, y);
+        if (got == argb) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of a " << bitmap.get_width() << " x "
+               << bitmap.get_height() << " bitmap is " << hex(got) << ", expected " << hex(argb);
+    }
+
+    // What the tests check of one queued quad.
+    struct Quad {
+        double x;
+        double width;
+        double scaleX;  // negative when mirrored left to right
+        bool operator==(const Quad&) const = default;
+        friend void PrintTo(const Quad& quad, std::ostream* out) {
+            *out << "quad at x " << quad.x << ", " << quad.width << " wide, scaled by " << quad.scaleX;
+        }
+    };
+
+    // The quads of a batch, in the order they were queued. The batch keeps flat lists: a rectangle
+    // takes four numbers, the third being its width, and a transform takes six, the first being the
+    // horizontal scale and the last two the translation.
+    static std::vector<Quad> quadsOf(QvDrawQuadsItem* batch) {
+        if (!batch || !batch->rects || !batch->transforms) {
+            ADD_FAILURE() << "no quad batch with rectangles and transforms";
+            return {};
+        }
+        auto& rects = *batch->rects;
+        auto& transforms = *batch->transforms;
+        const std::size_t count = rects.size() / 4;
+        if (rects.size() != count * 4 || transforms.size() != count * 6) {
+            ADD_FAILURE() << rects.size() << " rectangle numbers and " << transforms.size()
+                          << " transform numbers do not make whole quads";
+            return {};
+        }
+        std::vector<Quad> quads;
+        for (std::size_t i = 0; i < count; ++i)
+            quads.push_back(Quad{transforms[6 * i + 4], rects[4 * i + 2], transforms[6 * i]});
+        return quads;
+    }
 };
+
+// The helpers above are there for what they print, so their wording is checked too.
+TEST_F(QvBitmapTextDraw, FailuresDescribePixelsAndQuads) {
+    const kit::display::BitmapData bitmap(2, 1, true, 0xFF00000A);
+    EXPECT_TRUE(pixelIs(bitmap, 1, 0, 0xFF00000A));
+    const auto wrong = pixelIs(bitmap, 1, 0, 0x00FF8000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) of a 2 x 1 bitmap is 0xFF00000A, expected 0x00FF8000");
+    // One column too far: the size shows that the pixel does not exist.
+    const auto outside = pixelIs(bitmap, 2, 0, 0xFF00000A);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) of a 2 x 1 bitmap is 0x00000000, expected 0xFF00000A");
+    EXPECT_EQ(testing::PrintToString(Quad{13, 5, -1}), "quad at x 13, 5 wide, scaled by -1");
+}
 
 TEST_F(QvBitmapTextDraw, BorderCopies) {
     struct Case {
@@ -132,11 +202,11 @@
     // all.
     EXPECT_EQ(pixels->get_width(), 1 + 10 + 1);
     EXPECT_EQ(pixels->get_height(), 1 + 8 + 1);
-    EXPECT_EQ(pixels->getPixel32(0, 0), 0xFF0000FFu);   // background
-    EXPECT_EQ(pixels->getPixel32(1, 1), 0xFFFFFFFFu);   // text on top
+    EXPECT_TRUE(pixelIs(*pixels, 0, 0, 0xFF0000FF)) << "background";
+    EXPECT_TRUE(pixelIs(*pixels, 1, 1, 0xFFFFFFFF)) << "text on top";
     // The text covers x 1 to 10 and y 1 to 8, so its shadow, shifted by (1, 1), is the only thing
     // that reaches (11, 9).
-    EXPECT_EQ(pixels->getPixel32(11, 9), 0xFFFF0000u);  // the shadow one pixel down and right
+    EXPECT_TRUE(pixelIs(*pixels, 11, 9, 0xFFFF0000)) << "the shadow one pixel down and right";
 
     // A border colour alone recomposes the kept text bitmap; a border size redraws it first.
     const auto kept = t->textBitmap;
@@ -147,7 +217,7 @@
     // The same bitmap object must still be there, which shows that the glyphs were not drawn again
     // for a mere colour change.
     EXPECT_EQ(t->textBitmap, kept);
-    EXPECT_EQ(t->get_pixels()->getPixel32(11, 9), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*t->get_pixels(), 11, 9, 0xFF00FF00)) << "the shadow in its new colour";
     t->set_borderSize(2);
     EXPECT_TRUE(t->pendingTextBitmapChange);
 
@@ -157,10 +227,10 @@
     empty->set_backgroundColor(0xFF123456);
     empty->draw();
     ASSERT_TRUE(empty->textBitmap);
-    EXPECT_EQ(empty->textBitmap->getPixel32(0, 0), 0u);
+    EXPECT_TRUE(pixelIs(*empty->textBitmap, 0, 0, 0)) << "the cleared text bitmap";
     // x = 5 is the last column of the 6-pixel field, so the background fills the whole width even
     // without glyphs.
-    EXPECT_EQ(empty->get_pixels()->getPixel32(5, 0), 0xFF123456u);
+    EXPECT_TRUE(pixelIs(*empty->get_pixels(), 5, 0, 0xFF123456)) << "background without glyphs";
 }
 
 // Raises the pixels flag while the pixels are being made.
@@ -220,10 +290,10 @@
     EXPECT_EQ(*t->textDrawData, (CharList{'a', 0, 0, 'b', 5, 0}));
     QvDrawQuadsItem* batch = lastBatch(*cam);
     ASSERT_TRUE(batch && batch->rects && batch->alphas && batch->colorMultipliers);
-    // A rectangle takes four numbers, so 8 means two quads, and index 6 is the width of the
-    // second.
-    ASSERT_EQ(batch->rects->size(), 8u);
-    EXPECT_EQ((*batch->rects)[6], 3);  // b cut to its visible 3 columns
+    const auto quads = quadsOf(batch);
+    ASSERT_EQ(quads.size(), 2u) << "a and b, without c";
+    EXPECT_EQ(quads[0].width, 5) << "a stays whole";
+    EXPECT_EQ(quads[1].width, 3) << "b cut to its visible 3 columns";
     // Alpha goes through a whole byte: 0.5 * 255 = 127.5 is cut to 127. The red and green checked
     // below are the bytes 0x80 and 0x00 of the text colour.
     EXPECT_DOUBLE_EQ((*batch->alphas)[0], 127.0 / 255);
@@ -254,22 +324,16 @@
     t->pixelPerfectPosition = false;
     t->set_x(3);
     t->draw();
-    QvDrawQuadsItem* batch = lastBatch(*cam);
-    // A transform takes six numbers, the last two being the translation. Indexes 4 and 10 are
-    // therefore the x positions of a and b, 3 and 3 + 5.
-    ASSERT_TRUE(batch && batch->transforms && batch->transforms->size() == 12u);
-    EXPECT_EQ((*batch->transforms)[4], 3);
-    EXPECT_EQ((*batch->transforms)[10], 8);
+    // a stands at the text's own x, b one letter further.
+    const std::vector<Quad> placed{{3, 5, 1}, {3 + 5, 5, 1}};
+    EXPECT_EQ(quadsOf(lastBatch(*cam)), placed) << "a, then b";
     // Facing left mirrors about x = frameWidth - origin.x of the 10-pixel frame: a ends where it began.
     cam->clearDrawStack();
     t->_facingHorizontalMult = -1;
     t->draw();
-    batch = lastBatch(*cam);
-    ASSERT_TRUE(batch && batch->transforms && batch->transforms->size() == 12u);
-    EXPECT_EQ((*batch->transforms)[0], -1);
-    EXPECT_EQ((*batch->transforms)[4], 3 + 10);
     // Mirrored, b's offset of 5 is taken from the right edge: 3 + 10 - 5 = 8.
-    EXPECT_EQ((*batch->transforms)[10], 3 + 5);
+    const std::vector<Quad> mirrored{{3 + 10, 5, -1}, {3 + 10 - 5, 5, -1}};
+    EXPECT_EQ(quadsOf(lastBatch(*cam)), mirrored) << "a, then b, facing left";
 }
 
 // drawFrame needs a bitmap even in tile mode, but making it does not fill the glyph lists. The
@@ -310,10 +374,11 @@
         // H has 4 columns of its own within an advance of 5; the blank fifth column is checked
         // after the loop.
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels.getPixel32(x, 6 + y), sheet.getPixel32(42 + x, 16 + y)) << "H " << x << "," << y;
-        EXPECT_EQ(pixels.getPixel32(5, 6 + y), sheet.getPixel32(48, 32 + y)) << "i " << y;
-    }
-    EXPECT_EQ(pixels.getPixel32(4, 6), 0u);
+            EXPECT_TRUE(pixelIs(pixels, x, 6 + y, sheet.getPixel32(42 + x, 16 + y)))
+                << "H, column " << x << ", row " << y;
+        EXPECT_TRUE(pixelIs(pixels, 5, 6 + y, sheet.getPixel32(48, 32 + y))) << "i, row " << y;
+    }
+    EXPECT_TRUE(pixelIs(pixels, 4, 6, 0)) << "the blank column between H and i";
     // The library registry outlives the test, so the name is given up for the tests that follow.
     kit::utils::Assets::registerLibrary("default", nullptr);
 }
